When the "/vdj/version" list carries an empty or unusable "url_mac", the package in its "url" field is ignored, so a newer plugin version can be missed. Such a "url_mac" should give way to "url". A "url_mac" that makes an offer must still win.

In `masNueva`, the "/vdj/version" branch reads "url_mac" into `direccion` and reads "url" if that optional is empty. The optional is empty when the field is missing or is not a text. An empty string is still a text, so `direccion` then holds a value, "url" is never read, and `considerar` receives an address it probably drops. The same happens with any "url_mac" text that `considerar` refuses, for example one that names a file which is not an installer package.

Testing `direccion->isEmpty()` would cover the empty string alone. Checking the address here before the call would repeat rules that belong to `considerar`. Instead I try the two fields in order and stop as soon as `ofertas` has grown. This relies on `considerar` appending one line when it accepts an address and leaving both `ofertas` and `mejor` alone when it refuses one, which I believe it does. Both fields go through that same function, so "url" gets no looser treatment than "url_mac".

Take a list with "version" set to "1.4.0", "url_mac" set to "" and "url" pointing to Plugin-1.4.0.pkg on the service's host, with a `piso` of 1.3.1. Under the present lines `direccion` is the empty string, so this list offers nothing and `mejor` does not move to 1.4.0. Under the new lines "url_mac" leaves `ofertas.size()` equal to `antes`, the loop goes on to "url", and the list should add "/vdj/version 1.4.0" and raise `mejor` to 1.4.0. If "url_mac" itself points to a usable 1.4.0 package, the loop stops there and "url" is not considered, even if it names a higher version, which matches today's preference.

A missing or non-text "url_mac" still leads to "url", because the empty optional produces no offer. The size has to be taken just before the loop, since the earlier lists may already have filled `ofertas`. Tests should pin down an empty "url_mac" with a good "url", a refused "url_mac" with a good "url", and two good addresses that yield a single offer, the one from "url_mac". `masNueva` keeps its signature, so its callers need no change.

@@ -16,6 +16,8 @@
 
 constexpr auto kEntreConsultas = 1800s;
 constexpr int kTiempoLimiteMs = 10'000;
+// The fields of "/vdj/version" that may carry the package's address, the preferred one first.
+constexpr QLatin1String kDireccionesVersion[] = {QLatin1String("url_mac"), QLatin1String("url")};
 
 // The host exactly as the address writes it: a host the service does not own, even one differing
 // only in letter case, is never the service's.
@@ -83,11 +85,16 @@
                    QStringLiteral("app-mac.json"));
     }
     if (version) {
-        std::optional<QString> direccion = json::texto(*version, QStringLiteral("url_mac"));
-        if (!direccion)
-            direccion = json::texto(*version, QStringLiteral("url"));
-        considerar(mejor, ofertas, json::texto(*version, QStringLiteral("version")), direccion,
-                   QStringLiteral("/vdj/version"));
+        const std::optional<QString> declarada = json::texto(*version, QStringLiteral("version"));
+        // One offer at most: an address that makes none (missing, empty or refused) gives way to
+        // the next field.
+        const qsizetype antes = ofertas.size();
+        for (const QLatin1String campo : kDireccionesVersion) {
+            considerar(mejor, ofertas, declarada, json::texto(*version, campo),
+                       QStringLiteral("/vdj/version"));
+            if (ofertas.size() > antes)
+                break;
+        }
     }
     return mejor;
 }
